The demo picture tool states its layout twice. Main.ini gives the click areas and project buttons as text, while the drawing code places the close and minimise marks, the login boxes, the login button, the password link and the button pictures with separate numbers. Move one side and the demo still builds, but clicks miss what is drawn. Both outputs should take these positions, along with the project names and ids, from one definition. The Main.ini bytes and the pictures must stay exactly as they are today, including the project key that has no value.

The tool produces two things that only work together: pictures with buttons and marks painted into them, and a Main.ini that says where the click areas are. At present each side has its own numbers. The ini text contains `CLOSE=616,6,16,16`, and the drawing code contains a cross from 620,10 to 628,18. Only a comment connects the two, by working out that the centre of that area is 624,14.

The same pattern repeats in the login picture. The close cross is drawn from 337,15 to 345,23 because the area is 332,10,18,18. The white boxes are at 106.5,65.5 and 106.5,103.5 because ID is at 112,71 and PASSWORD at 112,109. The login button is at 272.5,68.5 because LOGIN is at 272,68. Each relation is correct today, but it exists only as arithmetic that somebody did by hand.

The projects are the worst case. Their display names, ids and positions are in the [PROJECTS] lines of the ini text and again in a local array in `main()`, whose comment says that the two must agree. On top of that, the glyph is chosen by a counter that follows the array order, so reordering the array silently changes which picture a project gets.

Nothing catches a mismatch. Suppose I change the ini line to `CLOSE=610,6,16,16` and forget the drawing. The click area then covers x 610 to 626, while the cross still runs from 620 to 628. The tool exits normally and the demo has a mark that is partly dead. With one definition at 610,6,16,16, the centre is 618,14, the cross runs from 614,10 to 622,18, and the ini line reads `CLOSE=610,6,16,16` without further work.

I considered parsing the finished ini text and drawing from the parsed values. That would also give one source, but it needs a small parser in a tool that otherwise only writes, and it would turn a typing error in the text into a runtime failure. I also considered a check that compares the two sets of numbers, but that keeps the duplication and merely complains about it. Typed `QRect`, `QSize` and `Project` values that both sides read are simpler, and the compiler checks their form.

So the areas become named constants, and the projects become one table with the label, id, position, accent colour and glyph kind. The glyph belongs in the table because it is a property of the project, not of its index. `projectButton()` can then take the `Project` itself instead of four separate values, which also removes the chance of passing the position of one project with the label of another.

The table has to include the key without a value. `예약=` is in Main.ini on purpose, since the ini comment says that such a key keeps its place but gets no button. I represent it as an entry with a null id. `projectKeys()` writes the label and the equals sign and stops there, and the loop in `main()` skips the entry, so it gets no pictures. With the table in ini order, the pictures are still appended in the same sequence as today.

Centres need care. `QRect::center()` works in whole pixels and, for the area 596,6,16,16, gives 603,13, whereas the dash is drawn around 604,14. Converting to `QRectF` first gives the exact 604,14, so the dash still runs from 600 to 608. For the login close area the centre is 341,19, and the cross keeps its ends at 337,15 and 345,23. Both close marks are the same 8 by 8 px shape with different pens, so one helper that uses the painter's current pen serves both.

The other login shapes follow from fixed margins. Growing 112,71,146,18 by 5.5 on each side gives 106.5,65.5 with a size of 157 by 29, which is today's box, and the password box works out the same way. The captions start 5 px above the edit and are 10 px taller than it, which gives 66 and 104 with a height of 28. Shrinking the login area by half a pixel gives 272.5,68.5,67,61. The link text starts 40 px into the PASSCHANGE area, and the lock is at 28,10 from the area's corner, which gives 258,170 as now.

For the ini text I keep the long literal with its explanatory comments in one piece and put placeholders where the numbers were. An administrator reads that text, and it is easier to review as a whole than as many appended fragments. `QString::arg()` reads a placeholder number of up to two digits, so `%10` for PASSCHANGE is not mistaken for `%1`. The integer overload without the L flag does not apply locale grouping, so the numbers stay plain digits.

The eight string values go into one `arg()` call after the two integers. That call replaces its placeholders in a single pass, so a label that contained a percent sign would not be read as another placeholder. The check with `Cp949::canEncode()` has to run on the completed text, because the Korean project names now come in through the table. It does, since `ini` is complete before that check.

Not everything should become shared. The card, disc and label inside a project button are laid out for a 96 by 40 picture with their own coordinates, and I leave them as drawing detail. The tray behind the project buttons also keeps its own numbers, and the comment on the shared values says so. Whoever moves a button far has to look at the tray as well. Main.ini does not describe it, so it cannot disagree with a click area.

The result should be invisible from outside. For example, the second project writes `객실관리=ORSA_B;308,32` today from a literal, and its picture copies the background at 308,32 from the array in `main()`. Afterwards both come from the same entry, and the line and the copied area are the same as before. If that entry moved to 310,32, both would move together. The library writer already treats names that differ only in case as an error, so a duplicated id in the table would still be refused there.

A test should pin this down by comparing output. Main.ini should match today's file byte for byte, with attention to the CRLF line ends, the bare `예약=` line, the blank line after the projects and the PASSCHANGE value. The pictures should match pixel for pixel on the same machine with the same fonts, and the library should hold the same names in the same order. A second useful check is to move one area temporarily and confirm that the mark and the ini line both follow.

@@ -129,6 +129,47 @@
                   r.height() * 0.8, r.height() * 0.8);
 }
 
+// The layout that the pictures and Main.ini share: the pictures are drawn from these values and
+// writeMainIni() writes them out, so a mark and its click area cannot drift apart. The tray behind
+// the project buttons and the inside of a button are not in Main.ini and keep their own numbers.
+const QSize ButtonSize(96, 40);
+const QRect MinimizeArea(596, 6, 16, 16);
+const QRect CloseArea(616, 6, 16, 16);
+const QRect LoginCloseArea(332, 10, 18, 18);
+const QRect IdArea(112, 71, 146, 18);
+const QRect PasswordArea(112, 109, 146, 18);
+const QRect LoginArea(272, 68, 68, 62);
+const QRect PassChangeArea(230, 160, 110, 24);
+
+// One key of [PROJECTS]. A null id stands for a key without a value: it keeps its line in Main.ini
+// but gets no pictures, and the members after the id are unused.
+struct Project
+{
+    const char *label;
+    const char *id;
+    QPoint at;
+    QColor accent;
+    int glyph;  // the kind that drawGlyph() takes
+};
+
+// In the order of Main.ini.
+const Project Projects[] = {
+    {"프런트", "ORSA_A", {204, 32}, QColor(0x3b, 0x7d, 0xd8), 0},
+    {"객실관리", "ORSA_B", {308, 32}, QColor(0x20, 0xa3, 0x9e), 1},
+    {"식음료", "ORSA_C", {412, 32}, QColor(0xf0, 0x8a, 0x24), 2},
+    {"예약", nullptr, QPoint(), QColor(), 0},
+    {"회계", "ORSA_D", {516, 32}, QColor(0x7a, 0x5c, 0xc7), 3},
+};
+
+// Draws an 8 x 8 cross in the middle of its click area with the painter's current pen.
+void drawCloseMark(QPainter &p, const QRect &area)
+{
+    // QRectF gives the exact centre; QRect::center() is one pixel off for these even sizes.
+    const QPointF c = QRectF(area).center();
+    p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+    p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+}
+
 // The dark area covers rows 0 to 134 and the strip rows 135 to 159. The strip is filled last, so
 // the lower light circle that reaches past row 135 is covered again there.
 QImage mainBackground()
@@ -165,12 +206,9 @@
 
     // minimise and close marks under the click areas
     p.setPen(QPen(QColor(0xd8, 0xe2, 0xee), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Each mark is centred on its Main.ini click area. MINIMIZE=596,6,16,16 has its centre at
-    // 604,14, so the dash runs from 600 to 608 at y 14. CLOSE=616,6,16,16 has its centre at
-    // 624,14, which gives the cross 620 to 628 by 10 to 18.
-    p.drawLine(QPointF(600, 14), QPointF(608, 14));
-    p.drawLine(QPointF(620, 10), QPointF(628, 18));
-    p.drawLine(QPointF(628, 10), QPointF(620, 18));
+    const QPointF dash = QRectF(MinimizeArea).center();
+    p.drawLine(dash - QPointF(4, 0), dash + QPointF(4, 0));
+    drawCloseMark(p, CloseArea);
 
     // a quiet line under the two push buttons of the window
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
@@ -234,19 +272,18 @@
     p.restore();
 }
 
-// Copies the 96 x 40 area at `at` out of the main background, so the card's translucent edge and
-// shadow blend over exactly the pixels the button will cover. The size matches IMAGE_WIDTH and
-// IMAGE_HEIGHT in Main.ini, and the card spans 1.5 to 94.5 by 1.5 to 38.5.
-QImage projectButton(const QImage &background, const QPoint &at, int kind, const QString &label,
-                     const QColor &accent, ButtonState state)
-{
-    QImage image = background.copy(QRect(at, QSize(96, 40)));
+// Copies the project's area out of the main background, so the card's translucent edge and shadow
+// blend over exactly the pixels the button will cover. The card, disc and label are laid out for
+// a ButtonSize of 96 x 40; the card spans 1.5 to 94.5 by 1.5 to 38.5.
+QImage projectButton(const QImage &background, const Project &project, ButtonState state)
+{
+    QImage image = background.copy(QRect(project.at, ButtonSize));
     QPainter p(&image);
     prepare(p);
     const QRectF card(1.5, 1.5, 93, 37);
     QColor face = Qt::white;
     QColor edge = QColor(255, 255, 255, 60);
-    QColor glyphBack = accent;
+    QColor glyphBack = project.accent;
     QColor glyph = Qt::white;
     QColor labelColour = QColor(0x22, 0x30, 0x45);
     // Normal keeps the defaults set above. Active only changes the face and edge, while Disabled
@@ -280,12 +317,12 @@
     p.setBrush(glyphBack);
     // The disc (7 to 33) and the glyph box (10 to 30) share the centre 20,20.
     p.drawEllipse(QRectF(7, 7, 26, 26));
-    drawGlyph(p, kind, QRectF(10, 10, 20, 20), glyph);
+    drawGlyph(p, project.glyph, QRectF(10, 10, 20, 20), glyph);
 
     p.setPen(labelColour);
     p.setFont(font("NanumGothic", 12, true));
     // The label is centred in x 36 to 92, to the right of the disc.
-    p.drawText(QRectF(36, 1, 56, 38), Qt::AlignCenter, label);
+    p.drawText(QRectF(36, 1, 56, 38), Qt::AlignCenter, text(project.label));
     return image;
 }
 
@@ -307,27 +344,26 @@
     p.setFont(font("NanumGothic", 10));
     p.drawText(QRect(53, 28, 220, 14), Qt::AlignLeft | Qt::AlignVCenter,
                text("사원번호와 비밀번호를 입력하세요"));
-    // close mark under the click area 332,10,18,18
+    // close mark under its click area
     p.setPen(QPen(QColor(0xd8, 0xe2, 0xee), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // The cross runs from 337 to 345 by 15 to 23, centred on 341,19, the centre of the click area
-    // 332,10,18,18.
-    p.drawLine(QPointF(337, 15), QPointF(345, 23));
-    p.drawLine(QPointF(345, 15), QPointF(337, 23));
+    drawCloseMark(p, LoginCloseArea);
 
     // labels and the white boxes behind the borderless edits
     p.setFont(font("NanumGothic", 12, true));
     p.setPen(QColor(0x34, 0x44, 0x5c));
-    p.drawText(QRect(20, 66, 80, 28), Qt::AlignRight | Qt::AlignVCenter, text("사원번호"));
-    p.drawText(QRect(20, 104, 80, 28), Qt::AlignRight | Qt::AlignVCenter, text("비밀번호"));
+    p.drawText(QRect(20, IdArea.top() - 5, 80, IdArea.height() + 10),
+               Qt::AlignRight | Qt::AlignVCenter, text("사원번호"));
+    p.drawText(QRect(20, PasswordArea.top() - 5, 80, PasswordArea.height() + 10),
+               Qt::AlignRight | Qt::AlignVCenter, text("비밀번호"));
     p.setPen(QPen(QColor(0xbf, 0xca, 0xd8), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(106.5, 65.5, 157, 29), 4, 4);
-    p.drawRoundedRect(QRectF(106.5, 103.5, 157, 29), 4, 4);
-
-    // the login button under the click area 272,68,68,62
-    const QRectF button(272.5, 68.5, 67, 61);
-    // The button spans 272.5 to 339.5, inside the click area 272 to 340 in Main.ini, so its 1-px
-    // border lands on whole pixels.
+    p.drawRoundedRect(QRectF(IdArea).adjusted(-5.5, -5.5, 5.5, 5.5), 4, 4);
+    p.drawRoundedRect(QRectF(PasswordArea).adjusted(-5.5, -5.5, 5.5, 5.5), 4, 4);
+
+    // the login button under its click area
+    const QRectF button = QRectF(LoginArea).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The button is half a pixel inside the click area on every side, so its 1-px border lands on
+    // whole pixels.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(button.translated(0, 1.5), 6, 6);
@@ -343,20 +379,22 @@
 
     p.setPen(QColor(0xd6, 0xdd, 0xe7));
     p.drawLine(16, 148, 344, 148);
-    // the password change link under the click area 230,160,110,24
+    // the password change link under its click area
     p.setPen(QColor(0x25, 0x6c, 0xb8));
     QFont link = font("NanumGothic", 11, true);
     link.setUnderline(true);
     p.setFont(link);
-    // The link text is right-aligned in x 270 to 340 and the small lock is drawn at 258 to 267.
-    // The PASSCHANGE click area 230 to 340 covers both.
-    p.drawText(QRect(270, 160, 70, 24), Qt::AlignRight | Qt::AlignVCenter, text("비밀번호 변경"));
+    // The link text is right-aligned in the click area from 40 px on, and the small lock is drawn
+    // at 28 to 37 px. The click area covers both.
+    p.drawText(PassChangeArea.adjusted(40, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+               text("비밀번호 변경"));
     p.setPen(QPen(QColor(0x25, 0x6c, 0xb8), 1.4));
     p.setBrush(Qt::NoBrush);
     // The lock's body is drawn first; the arc from 0 with a span of 180 degrees is the upper half
     // of an ellipse and forms the shackle above it.
-    p.drawRoundedRect(QRectF(258, 170, 9, 7), 1.5, 1.5);
-    p.drawArc(QRectF(259.5, 164.5, 6, 8), 0, 180 * 16);
+    const QPointF corner = PassChangeArea.topLeft();
+    p.drawRoundedRect(QRectF(corner.x() + 28, corner.y() + 10, 9, 7), 1.5, 1.5);
+    p.drawArc(QRectF(corner.x() + 29.5, corner.y() + 4.5, 6, 8), 0, 180 * 16);
     p.setPen(QColor(0x8a, 0x97, 0xa8));
     p.setFont(font("NanumGothic", 10));
     p.drawText(QRect(16, 160, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
@@ -435,6 +473,28 @@
     // ThresholdDither gives a hard edge; without it the conversion to one bit may dither the edge
     // pixels into a pattern.
     return shape.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// A rectangle as Main.ini writes it: left,top,width,height.
+QString iniArea(const QRect &area)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
+}
+
+// The lines of [PROJECTS], each with its line end.
+QString projectKeys()
+{
+    QString keys;
+    for (const Project &project : Projects) {
+        keys += text(project.label) + QLatin1Char('=');
+        if (project.id) {
+            keys += QStringLiteral("%1;%2,%3").arg(QString::fromLatin1(project.id))
+                        .arg(project.at.x()).arg(project.at.y());
+        }
+        keys += QStringLiteral("\r\n");
+    }
+    return keys;
 }
 
 // On failure it returns false and puts the message in *error, which must not be null.
@@ -459,29 +519,29 @@
                              "; The updater through which projects start, beside the executable.\r\n"
                              ";UPDATE_EXE=PelUpdate.exe\r\n"
                              "; Size of every project button, and the click areas that minimise and close.\r\n"
-                             "IMAGE_WIDTH=96\r\n"
-                             "IMAGE_HEIGHT=40\r\n"
-                             "MINIMIZE=596,6,16,16\r\n"
-                             "CLOSE=616,6,16,16\r\n"
+                             "IMAGE_WIDTH=%1\r\n"
+                             "IMAGE_HEIGHT=%2\r\n"
+                             "MINIMIZE=%3\r\n"
+                             "CLOSE=%4\r\n"
                              "\r\n"
                              "; One button per key, in this order: display name=PROJECT_ID;left,top.\r\n"
                              "; PROJECT_ID names the database right, the program PROJECT_ID.exe and the\r\n"
                              "; pictures PROJECT_ID, PROJECT_ID+A and PROJECT_ID+D of MainImg.dll.\r\n"
                              "; A key without a value keeps its place but gets no button.\r\n"
                              "[PROJECTS]\r\n"
-                             "프런트=ORSA_A;204,32\r\n"
-                             "객실관리=ORSA_B;308,32\r\n"
-                             "식음료=ORSA_C;412,32\r\n"
-                             "예약=\r\n"
-                             "회계=ORSA_D;516,32\r\n"
+                             "%5"
                              "\r\n"
                              "; The login window over the picture LOGIN; ID and PASSWORD are required.\r\n"
                              "[LOGIN]\r\n"
-                             "CLOSE=332,10,18,18\r\n"
-                             "ID=112,71,146,18\r\n"
-                             "PASSWORD=112,109,146,18\r\n"
-                             "LOGIN=272,68,68,62\r\n"
-                             "PASSCHANGE=230,160,110,24\r\n");
+                             "CLOSE=%6\r\n"
+                             "ID=%7\r\n"
+                             "PASSWORD=%8\r\n"
+                             "LOGIN=%9\r\n"
+                             "PASSCHANGE=%10\r\n")
+                            .arg(ButtonSize.width()).arg(ButtonSize.height())
+                            .arg(iniArea(MinimizeArea), iniArea(CloseArea), projectKeys(),
+                                 iniArea(LoginCloseArea), iniArea(IdArea), iniArea(PasswordArea),
+                                 iniArea(LoginArea), iniArea(PassChangeArea));
     // The check comes before encoding, so a build without code page 949, or text it cannot
     // represent, ends with a message rather than a file with lost characters.
     if (!Cp949::available() || !Cp949::canEncode(ini)) {
@@ -528,36 +588,18 @@
         {QStringLiteral("SPLASH"), splashPicture()},
         {QStringLiteral("SMASK"), splashMask()},
     };
-    struct Project
-    {
-        const char *id;
-        const char *label;
-        QPoint at;
-        QColor accent;
-    };
-    // The ids and positions must agree with [PROJECTS] in writeMainIni. For example, ORSA_B at
-    // 308,32 matches "ORSA_B;308,32". The key without a value there gets no pictures here.
-    const Project projects[] = {
-        {"ORSA_A", "프런트", {204, 32}, QColor(0x3b, 0x7d, 0xd8)},
-        {"ORSA_B", "객실관리", {308, 32}, QColor(0x20, 0xa3, 0x9e)},
-        {"ORSA_C", "식음료", {412, 32}, QColor(0xf0, 0x8a, 0x24)},
-        {"ORSA_D", "회계", {516, 32}, QColor(0x7a, 0x5c, 0xc7)},
-    };
-    // The kind follows the array order: 0 the bell for ORSA_A, 1 the key, 2 the cup, and 3 the bar
-    // chart for ORSA_D.
-    int kind = 0;
-    for (const Project &project : projects) {
+    for (const Project &project : Projects) {
+        // A key without a value has no button, so it needs no pictures.
+        if (!project.id)
+            continue;
         const QString id = QString::fromLatin1(project.id);
-        const QString label = text(project.label);
-        pictures.append({id, projectButton(main, project.at, kind, label, project.accent,
-                                           ButtonState::Normal)});
+        pictures.append({id, projectButton(main, project, ButtonState::Normal)});
         // The suffixes A and D give the names PROJECT_ID+A and PROJECT_ID+D that Main.ini
         // describes.
-        pictures.append({id + QLatin1Char('A'), projectButton(main, project.at, kind, label,
-                                                              project.accent, ButtonState::Active)});
-        pictures.append({id + QLatin1Char('D'), projectButton(main, project.at, kind, label,
-                                                              project.accent, ButtonState::Disabled)});
-        ++kind;
+        pictures.append({id + QLatin1Char('A'),
+                         projectButton(main, project, ButtonState::Active)});
+        pictures.append({id + QLatin1Char('D'),
+                         projectButton(main, project, ButtonState::Disabled)});
     }
 
     QString error;
